The label tests check that Esc in the printer dialog leaves no PDF, but nothing beside that check shows the PDF would otherwise have been written. Cover cancelling with the fixture's own PDF printer, paired with a confirmed print of the same record, so the check proves something.

The Esc case presses F8, answers the printer dialog with Escape and then expects that `pdf` does not exist. A missing file only proves that the cancel worked if the same key would have produced that file after F5. Nothing next to the check establishes this. The case probably also runs while no printer is installed. In that situation the dialog offers a PDF printer and asks for the file to write, so `pdf` would be absent even if Esc were ignored. I still have to check that against the start of the test.

The case also queues its dialog answer by hand, because `print()` always sends `Qt::Key_F5`. A second cancel test would repeat that block, so I prefer to let `print()` take the answering key, with F5 as its default. Calls with two arguments keep compiling and still answer with F5. A separate cancelling helper would have to repeat the check that the dialog is `FormDMPageSetUp`. With the parameter, the cancel path gets that check as well, which the block queued by hand does not have.

I keep the existing case in its place, since cancelling in its setting is worth covering, and add a separate test that relies on the printer directory set up by the fixture. It has one record with target "1". F8 answered with Escape must leave no file at `pdf`. F8 answered with F5, from a newly opened form, must then write `pdf` with the word 직장1동 in it. The order matters: the cancel has to come first, because a PDF left by an earlier print would make the absence check fail.

Today `print(*form, Qt::Key_F8)` sends F5 to the dialog, and no argument can change that. With the new parameter the same call still sends F5, while `print(*form, Qt::Key_F8, Qt::Key_Escape)` sends Escape. The lambda has to capture the key by value, in line with the other scripted answers, which run only when the dialog opens.

@@ -132,14 +132,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
 
-    // Presses a print key and answers the printer dialog with F5.
-    void print(TFormDM &form, int key)
+    // Presses a print key and answers the printer dialog with F5, or with the key given (Esc cancels).
+    void print(TFormDM &form, int key, int answer = Qt::Key_F5)
     {
         // The answer is queued before the key is pressed, because the dialog runs inside the key
         // press and press() returns only once it has been closed.
-        prompts.answerDialog([](QDialog *d) {
+        prompts.answerDialog([answer](QDialog *d) {
             EXPECT_EQ(d->objectName(), QStringLiteral("FormDMPageSetUp"));
-            QTest::keyClick(gw::test::FocusedIn(d), Qt::Key_F5);
+            QTest::keyClick(gw::test::FocusedIn(d), Qt::Key(answer));
             return d->result();
         });
         press(key);
@@ -484,14 +484,22 @@
 
     // Esc in the printer dialog: nothing printed, the form closes.
     form = openForm();
-    // Queued by hand because print() would answer with F5.
-    prompts.answerDialog([](QDialog *d) {
-        QTest::keyClick(gw::test::FocusedIn(d), Qt::Key_Escape);
-        return d->result();
-    });
-    press(Qt::Key_F8);
+    print(*form, Qt::Key_F8, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(Labels, EscInThePrinterDialogLeavesAWorkingPrinterUnused)
+{
+    add(customer(1, QStringLiteral("1")));
+    table.cursor().first();
+    auto form = openForm();
+    print(*form, Qt::Key_F8, Qt::Key_Escape);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The same key answered with F5 writes the file, so its absence above is due to Esc.
+    form = openForm();
+    print(*form, Qt::Key_F8);
+    EXPECT_TRUE(find(pdfWords(pdf), QStringLiteral("직장1동")));
 }
 
 TEST_F(Labels, LineFontChosenThroughTheFontDialogIsKept)
